The loopback tests for the libcurl client check how it reads an answer, but the test server discards the request it receives, so no test can tell what was asked for or whether it was asked at all. Several documented promises are therefore untested: a plain GET for the given path and query, error statuses counting as answers, redirects left alone, the first of a repeated header kept, the header limit applying to the headers together, and a client destroyed mid-request waiting no longer than its timeout. Cover these, along with a connection closed without an answer, so a regression shows up here.

The server in these tests reads a request into a local string inside its thread, appending pieces until the headers are complete. It then either stays silent or sends its fixed response. The string disappears when the thread function ends. A test can therefore judge the client only by what the client reports about itself, and the other half of the exchange goes unchecked.

That matters because the client makes promises about the outgoing side as well. As I know the program, its interface describes plain GET requests over http and https without redirects. It also says that any HTTP status counts as an answer, that the first occurrence of a header is kept, that the size limit covers the headers together, and that destroying the client waits at most the timeout for its workers. Those statements are what the new expectations rest on.

The smallest useful step is to let the server keep what it read. I add a `request_` member guarded by `mutex_` and a `request()` accessor that returns a copy. The server thread writes the string and the test thread reads it, so an unguarded `std::string` would be a data race. The existing `stop_` flag is atomic, but a string cannot be handled that way.

The moment of storing is important. I store the request right after the read loop and before the branch on `silent`. A client that has received its answer can then be sure that `request()` is already filled, so a test needs no extra waiting after a successful fetch. If I stored it after the send loop, the client could finish first and the test would fail now and then. A silent server also has to record the request before it starts to hold the connection.

At present `url()` always ends in a slash. With port 40001 it gives `http://127.0.0.1:40001/`, and there is no way to ask for anything else. I give it a `path` parameter that defaults to `"/"`, so calls without an argument get the same string as before, while `url("/time?zone=utc")` gives `http://127.0.0.1:40001/time?zone=utc`. The request recorded for that address should then start with `GET /time?zone=utc HTTP/`. I stop the comparison there because the HTTP version and the remaining request headers are libcurl's choice and not a promise of this client.

For redirects I use two servers. The first answers 302 with a `Location` that names the second, and the second would answer 200 if anyone asked it. The test expects no error, a `Location` header equal to `target.url()`, and an empty `target.request()`. If the client followed the redirect, the second server would have recorded the request before answering, and so before the client could be done. The empty string is therefore a sound check and does not depend on timing. A single server pointing at itself would be weaker, because it serves one connection and would not record a second attempt.

The status test runs through 404 and 503, each with a `Date` header, and expects an empty error and the header's value in both cases. An error status with a usable date is still an answer, and a client switched to treat such statuses as failures would pass the present tests, since the only status they send is 200. `SCOPED_TRACE` names the status in a failure message, so the loop does not hide which one broke.

The repeated header is sent as `X-Twice: first` and then `x-twice: second`. The different case is deliberate: the client has to recognise the two names as the same header before the first-wins rule can apply at all. The expected value is `first`.

A server constructed with an empty response and without the silent flag already does something useful. Its send loop has nothing to send, so it closes the connection straight after reading the request. No status line ever arrives, so the client should finish with an error. This differs from the silent case, where the connection stays open and the timeout has to end the request.

The present limit test uses one header of 4096 bytes against a limit of 1024. A client that measured each header separately would pass it as well. I add a case with 64 headers whose values are 32 bytes each. No single line comes near 1024 bytes, but the values alone add up to 2048, so a limit on the headers together has to reject the answer. The exact way of counting names, separators and line ends does not matter at that distance.

The silent-server test currently proves only that some error arrives in time. A client that failed before sending anything would also pass. I add a check that the request reached the server, which shows that the error followed a question that was really asked. The server thread may still be reading when the client gives up, so this check has to poll instead of looking once.

That gives me two things to poll for, and `finish` already contains the right loop of 500 waits of 10 ms. I move the loop into a small template, `eventually`, which takes the condition, and express `finish` through it. A second helper, `reached`, uses the same loop to wait for a non-empty request. The meaning of `finish` stays the same: it polls `done()` and returns its last value. A condition variable in the server would wake sooner, but it would add a second waiting style for very little gain.

The last test leaves a scope while a request is still running. It waits until the silent server has been reached, notes the time, and lets the request and then the client be destroyed. With a timeout of 300 ms the wait should be about that long at most, and I allow 5 s so that a loaded machine does not cause a false failure. That bound is still half of the default timeout of 10 s, so a client that ignored its own setting would be caught. I do not touch the request after the client is gone, because whether that is allowed is a separate question.

These tests should pass against the client as its interface describes it, though I still have to check them against the implementation by running them. The one remaining dependence on timing is that a request gets onto the loopback interface within its 300 ms timeout. The present silent-server test uses the same figure, and a local connection probably needs only a small part of it. Nothing changes for the existing cases apart from the extra check in the silent one.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Answers one connection with `response` (or holds it silent), then closes.
+// Answers one connection with `response` (or holds it silent), then closes. What the client sent
+// is kept for request().
 class one_shot_server {
 public:
   // Port 0 lets the system pick a free port, which getsockname can report only after bind. The
@@ -44,6 +46,11 @@
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
       }
+      {
+        // Stored before anything is answered, so a client that has its answer finds it there.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        request_ = std::move(request);
+      }
       if (silent) {
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       } else {
@@ -69,12 +76,21 @@
     thread_.join();
     ::close(fd_);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  std::string url(const std::string& path = "/") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // The request line and headers as received; empty while no request has been read.
+  std::string request() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return request_;
+  }
 
 private:
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards request_
+  std::string request_;
   std::thread thread_;
 };
 
@@ -84,12 +100,22 @@
   return s;
 }
 
-// Polls as the game does, one frame at a time, up to a few seconds.
+// Polls `ready` until it holds, and returns its last answer. 500 waits of 10 ms give about 5 s.
+template <class Ready>
+bool eventually(Ready ready) {
+  for (int i = 0; i < 500 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ready();
+}
+
+// Polls as the game does, one frame at a time, up to a few seconds. Returning done() lets the
+// caller tell a request that never ended from one that ended with an error.
 bool finish(engine::web_request& r) {
-  // 500 waits of 10 ms give about 5 s. Returning done() lets the caller tell a request that never
-  // ended from one that ended with an error.
-  for (int i = 0; i < 500 && !r.done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return r.done();
+  return eventually([&] { return r.done(); });
+}
+
+// Waits until the server has read a request.
+bool reached(const one_shot_server& server) {
+  return eventually([&] { return !server.request().empty(); });
 }
 
 TEST(CurlWebClient, ReadsHeadersByAnyCaseAndIgnoresTheBody) {
@@ -108,6 +134,59 @@
   EXPECT_FALSE(r->header("X-Missing"));
 }
 
+TEST(CurlWebClient, SendsAGetForThePathAndQuery) {
+  one_shot_server server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  engine::curl_web_client client(local());
+  auto r = client.get(server.url("/time?zone=utc"));
+  r->send();
+  ASSERT_TRUE(finish(*r));
+  EXPECT_EQ(r->error(), "");
+  EXPECT_TRUE(server.request().starts_with("GET /time?zone=utc HTTP/")) << server.request();
+}
+
+TEST(CurlWebClient, AnyStatusCountsAsAnAnswer) {
+  for (const char* status : {"404 Not Found", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    one_shot_server server(std::string("HTTP/1.1 ") + status + "\r\nDate: today\r\nContent-Length: 0\r\n\r\n");
+    engine::curl_web_client client(local());
+    auto r = client.get(server.url());
+    r->send();
+    ASSERT_TRUE(finish(*r));
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->header("Date"), "today");
+  }
+}
+
+TEST(CurlWebClient, RedirectsAreReportedButNotFollowed) {
+  one_shot_server target("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  one_shot_server server("HTTP/1.1 302 Found\r\nLocation: " + target.url() + "\r\nContent-Length: 0\r\n\r\n");
+  engine::curl_web_client client(local());
+  auto r = client.get(server.url());
+  r->send();
+  ASSERT_TRUE(finish(*r));
+  EXPECT_EQ(r->error(), "");
+  EXPECT_EQ(r->header("Location"), target.url());
+  EXPECT_EQ(target.request(), "") << "the target is never asked";
+}
+
+TEST(CurlWebClient, TheFirstOfARepeatedHeaderIsKept) {
+  one_shot_server server("HTTP/1.1 200 OK\r\nX-Twice: first\r\nx-twice: second\r\nContent-Length: 0\r\n\r\n");
+  engine::curl_web_client client(local());
+  auto r = client.get(server.url());
+  r->send();
+  ASSERT_TRUE(finish(*r));
+  EXPECT_EQ(r->header("X-Twice"), "first");
+}
+
+TEST(CurlWebClient, AConnectionClosedWithoutAnAnswerFails) {
+  one_shot_server server("");
+  engine::curl_web_client client(local());
+  auto r = client.get(server.url());
+  r->send();
+  ASSERT_TRUE(finish(*r));
+  EXPECT_NE(r->error(), "");
+}
+
 TEST(CurlWebClient, OversizedHeadersAndSilentServersFailWithinTheLimits) {
   {
     // The 4096 byte header exceeds the 1024 byte limit set below, and Date comes after it.
@@ -120,6 +199,19 @@
     ASSERT_TRUE(finish(*r));
     EXPECT_NE(r->error(), "");
     EXPECT_FALSE(r->header("Date")) << "nothing of a failed answer is used";
+  }
+  {
+    // No single header comes near the limit, but the 64 values of 32 bytes exceed it together.
+    std::string small;
+    for (int i = 0; i < 64; ++i) small += "X-" + std::to_string(i) + ": " + std::string(32, 'a') + "\r\n";
+    one_shot_server server("HTTP/1.1 200 OK\r\n" + small + "Content-Length: 0\r\n\r\n");
+    engine::web_settings s;
+    s.max_header_bytes = 1024;
+    engine::curl_web_client client(local(s));
+    auto r = client.get(server.url());
+    r->send();
+    ASSERT_TRUE(finish(*r));
+    EXPECT_NE(r->error(), "");
   }
   {
     // This server reads the request and never answers, so the 300 ms timeout has to end it, long
@@ -131,8 +223,25 @@
     auto r = client.get(server.url());
     r->send();
     ASSERT_TRUE(finish(*r)) << "the timeout ends the request";
+    EXPECT_TRUE(reached(server)) << "the request was sent, only the answer is missing";
     EXPECT_NE(r->error(), "");
   }
+}
+
+TEST(CurlWebClient, DestroyingTheClientMidRequestWaitsNoLongerThanTheTimeout) {
+  one_shot_server server("", true);
+  engine::web_settings s;
+  s.timeout = std::chrono::milliseconds(300);
+  std::chrono::steady_clock::time_point leaving;
+  {
+    engine::curl_web_client client(local(s));
+    auto r = client.get(server.url());
+    r->send();
+    ASSERT_TRUE(reached(server));
+    leaving = std::chrono::steady_clock::now();
+  }
+  // Generous for a loaded machine, yet well below the default timeout of 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(5));
 }
 
 TEST(CurlWebClient, OnlyWebAddressesAreFetched) {
